Looking up a node by a path that starts with the scene root's name, such as "world|a" or "|world|a|b", finds nothing, although `ParentName()` reports top-level nodes as sitting under "world". Accept such paths as paths from the root, so that a path built from a parent's name resolves.

`FindPath` knows one way to say that a path starts at the root, which is a leading '|'. After dropping the empty name that this '|' produces, it treats whatever is left as node names. `Node::ParentName()` answers "world" for a transform directly under the root, so a script that joins a parent's name and a node's name with '|' gets "world|a" for a top-level node a. The walk towards the root then compares "world" with the name of a's parent. There is no parent node, so the result is nullptr.

I want to recognise the root's name in first position, drop it, and treat the path as one from the root. This is unambiguous because the node name rules forbid "world" as a node name, so no path that resolves today changes its meaning. I use `WorldName()` rather than a literal so the spelling stays in one place. Making the walk accept a missing parent whenever the expected name is "world" would also work, but it mixes a special case into the loop. With the name gone before the loop, the existing test on `fromRoot` and `node->Parent()` does the rest.

For "world|a" with a at top level, the names are "world" and "a" today and the lookup fails. With the change only "a" is left, `fromRoot` is true, and a is returned. If a sits under another node p, "world|a" still gives nullptr, because the final check rejects a node that has a parent. "|world|a|b" behaves exactly as "|a|b".

The root itself is not a node, so "|world" has to keep answering nullptr. Its list becomes empty, and the `names.isEmpty()` test catches that. "world|" and "world||a" still contain an empty name and are rejected as well. Reading `names.first()` is safe because splitting a path that starts with '|' gives at least two names, so one is left after the first is dropped. A test should pin down both spellings, a nested a that must not match "world|a", and nullptr for "|world".

@@ -134,12 +134,19 @@
 
 Node* Scene::FindPath(const QString& path) const
 {
-    const bool fromRoot = path.startsWith(QLatin1Char('|'));
-    // "|a|b" splits into "", "a" and "b". An empty name left after dropping the leading one, as in
-    // "a||b", "a|" or "|", rejects the path.
+    bool fromRoot = path.startsWith(QLatin1Char('|'));
+    // "|a|b" splits into "", "a" and "b"; the leading empty name only marks the root.
     QStringList names = path.split(QLatin1Char('|'));
     if (fromRoot)
         names.removeFirst();
+    // Node::ParentName calls the root "world", so a path may start with that name too: "world|a"
+    // and "|world|a" both mean "|a". No node can be named "world", so this hides none.
+    if (names.first() == WorldName()) {
+        names.removeFirst();
+        fromRoot = true;
+    }
+    // An empty name still left, as in "a||b", "a|" or "|", rejects the path, and so does having no
+    // name left, as in "|world": the root is not a node.
     if (names.isEmpty() || names.contains(QString()))
         return nullptr;
     // Names are unique, so the last name alone picks the only candidate, and the rest of the path
@@ -154,8 +161,8 @@
         if (!node || node->Name() != names.at(i))
             return nullptr;
     }
-    // A path from the root must end at a top-level node, while a relative "a|b" matches wherever a
-    // sits.
+    // The first name of a path from the root ("|a|b" or "world|a|b") must be a top-level node,
+    // while a relative "a|b" matches wherever a sits.
     if (fromRoot && node->Parent())
         return nullptr;
     return found;
